The target argument of a browser folder's Add and Place accepts only a BrowserNode. A script that holds a BrowserFolder and passes it as the target is refused, although that folder has exactly one node in the tree. Ordinary folders answer E_FAIL and feature folders answer E_INVALIDARG.

Accept a BrowserFolder as the target in both kinds of folder, standing for its own node. When the target is the very folder being called, the call should behave as if the target had been left out. Targets that are nodes, text or missing must keep their present results.

TargetNode is where a target argument becomes a node. It converts the VARIANT to VT_DISPATCH on a copy and asks the object for IID_BrowserNode. If that query fails, it returns S_OK with a null node and a null object, and the callers turn that into an error. AddNodesToFolder answers E_FAIL through its null test on object, and MoveMembers answers E_INVALIDARG because targetNode is null. A BrowserFolder object is a different API object from its node, so it probably does not answer IID_BrowserNode and ends in this refusal. The caller then has to know to pass the folder's BrowserNode property instead.

The natural place for the fix is that failed query. CQzBrowserFolderBase::FromUnknown already tells whether an object is one of our live folders, and get_BrowserNode gives the folder's node. If the query fails and the object is one of our folders, I fetch that node and continue with it. Both callers then work with an ordinary node, and their own checks still run: AddNodesToFolder resolves the node's path, and MoveMembers compares the node's model object with the folder's browser children. The alternative is to let the folder answer IID_BrowserNode itself, but that would blur the identity of two separate objects for every client, just to serve one argument.

One case needs its own rule, namely a call such as folder.Add(node, folder). If the folder simply became its node, the ordinary kind would put the moved node beside the folder, because kUCxReorderInto is chosen only when the target is missing. The feature kind would answer E_INVALIDARG, because a folder is not among its own children. Neither result is what the call says. I therefore treat the folder's own object as a target left out, so Add puts the node inside and Place puts it beside. A small helper, MeansFolder, answers this for both callers and takes over from the bare IsMissing test.

The folder's own node, passed as a BrowserNode, is deliberately not covered by that rule. Today an ordinary folder places the moved node before or after itself for such a target, and scripts may depend on it. This leaves a difference between folder and folder.BrowserNode as targets of Add, so the comment on the helper says so. The feature kind also keeps refusing its own node with E_INVALIDARG.

Take an ordinary folder alpha and a second folder beta, with alpha.Add(bolt, beta, VARIANT_TRUE). Under the present lines object stays null and the call returns E_FAIL. Under the new lines targetPath is the path of beta's node and position is kUCxReorderBefore, the same as when beta's node is passed. For a feature folder, Add(fillet, folder, VARIANT_TRUE) gives E_INVALIDARG today. With the change position becomes 3 and the reference stays the folder, while Place with the same arguments keeps position 0.

Failures need some care. MeansFolder converts the target before TargetNode does, so a target that does not convert must give false there and leave the reporting to TargetNode. Existing callers pass the text "Hole1" to a feature folder's Place and expect E_INVALIDARG, and that result still comes from the same line. A VT_DISPATCH holding a null pointer also gives false and is refused as before. If a target folder cannot give its node, TargetNode returns that HRESULT. AddNodesToFolder passes it on, and MoveMembers reports E_INVALIDARG as it does for its other bad targets.

Lifetime is safe, because the converted copy holds a reference on the folder while get_BrowserNode runs, and the node comes back in the caller's CComPtr with its own reference. The comparison in MeansFolder is by object address. That works because a pane keeps one folder object per path while anyone holds it. A folder object for the same path in another pane is a different object, so it is handled through its node.

Tests should pin a second folder as target for both Add and Place on an ordinary folder, with the same outcome as its node. For a feature folder they should use a nested folder that is one of its browser children, which probably has to be set up first, and also a folder from elsewhere, which must still give E_INVALIDARG. Each kind also needs its own object as target, checking that Add lands inside and Place beside. Several comments describe the old rule, including the one on Place about when it differs from Add, so I correct them too.

@@ -77,8 +77,21 @@
   return value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
 }
 
-// The node a target argument names. The caller's VARIANT is converted on a copy: it stays the
-// caller's. Conversion failure: its HRESULT; an object that is no node of ours: null with S_OK.
+// Whether a target leaves the called folder itself as the reference of the move: it is left out,
+// or it is that folder's own BrowserFolder object. The folder's node does not count; it goes
+// through TargetNode like any other node.
+bool MeansFolder(const VARIANT& target, const CQzBrowserFolderBase* folder) {
+  if (IsMissing(target)) return true;
+  // A target that does not convert is no folder. TargetNode meets the same failure and reports it.
+  ATL::CComVariant value;
+  if (FAILED(VariantChangeType(&value, const_cast<VARIANT*>(&target), 0, VT_DISPATCH)) || !value.pdispVal)
+    return false;
+  return CQzBrowserFolderBase::FromUnknown(value.pdispVal) == folder;
+}
+
+// The node a target argument names; a folder object stands for its node. The caller's VARIANT is
+// converted on a copy: it stays the caller's. Conversion failure, or a folder that cannot give its
+// node: the HRESULT; an object that is neither a node nor a folder of ours: null with S_OK.
 HRESULT TargetNode(const VARIANT& target, ATL::CComPtr<BrowserNode>& node, CQzBrowserNode** object) {
   *object = nullptr;
   // Owns the converted copy and releases it on every return, so the node below has to hold a
@@ -88,7 +101,11 @@
   // A VT_DISPATCH holding a null pointer ends here with S_OK, so success alone does not mean a
   // node was found. Callers must test the node or the object as well.
   if (!value.pdispVal) return S_OK;
-  if (FAILED(value.pdispVal->QueryInterface(IID_BrowserNode, reinterpret_cast<void**>(&node)))) return S_OK;
+  if (FAILED(value.pdispVal->QueryInterface(IID_BrowserNode, reinterpret_cast<void**>(&node)))) {
+    CQzBrowserFolderBase* folder = CQzBrowserFolderBase::FromUnknown(value.pdispVal);
+    if (!folder) return S_OK;
+    QZ_RETURN_IF_FAILED(folder->get_BrowserNode(&node));
+  }
   *object = CQzBrowserNode::FromUnknown(node);
   return S_OK;
 }
@@ -381,8 +398,8 @@
   return AddNodesToFolder(node, target, insertBefore, true);
 }
 
-// Differs from Add only when no target is given: Place then puts the node beside this folder, Add
-// puts it inside. With a target the two do the same.
+// Differs from Add only when no target is given or the target is this folder object: Place then
+// puts the node beside this folder, Add puts it inside. With any other target the two do the same.
 HRESULT CQzBrowserFolder::Place(BrowserNode* node, VARIANT target, VARIANT_BOOL insertBefore) {
   if (GetFolderKind(FolderEntry()) == kReadOnlyFolder) return E_ACCESSDENIED;
   return AddNodesToFolder(node, target, insertBefore, false);
@@ -424,11 +441,11 @@
     int position = flag ? kUCxReorderBefore : kUCxReorderAfter;
     BRxAbsPath targetPath;
     ATL::CComPtr<BrowserNode> targetNode;
-    // Without a target this folder is the reference. Add with VARIANT_TRUE ends up with position
-    // Into and the flag reset to false, as insertBefore has no meaning inside; Place with
-    // VARIANT_TRUE keeps Before and the flag. The flag matters only to Reorder, which is given no
-    // position.
-    if (IsMissing(target)) {
+    // Without a target, or with this folder object as the target, this folder is the reference.
+    // Add with VARIANT_TRUE ends up with position Into and the flag reset to false, as
+    // insertBefore has no meaning inside; Place with VARIANT_TRUE keeps Before and the flag. The
+    // flag matters only to Reorder, which is given no position.
+    if (MeansFolder(target, this)) {
       if (FAILED(GetFolderPath(&targetPath))) return E_FAIL;
       if (FAILED(get_BrowserNode(&targetNode)) || !targetNode) return E_FAIL;
       if (intoFolder) {
@@ -438,8 +455,8 @@
     } else {
       CQzBrowserNode* object = nullptr;
       QZ_RETURN_IF_FAILED(TargetNode(target, targetNode, &object));
-      // TargetNode reports S_OK for an object that is no node of ours, so the null test is what
-      // refuses it.
+      // TargetNode reports S_OK for an object that is neither a node nor a folder of ours, so the
+      // null test is what refuses it.
       QZ_RETURN_IF_NULL(object, E_FAIL);
       QZ_RETURN_IF_FAILED(GetNodePath(object, &targetPath));
     }
@@ -629,20 +646,20 @@
   return ApiBody("BrowserFolder::MoveMembers", [&]() -> HRESULT {
     const RDxObject* reference = folder;
     LONG position = flag ? 0 : 1;
-    if (IsMissing(target)) {
+    if (MeansFolder(target, this)) {
       if (add) position = 3;
     } else {
       ATL::CComPtr<BrowserNode> targetNode;
       CQzBrowserNode* object = nullptr;
-      // A failed conversion and an object that is no node are both reported as E_INVALIDARG here,
-      // unlike in AddNodesToFolder.
+      // A failure of TargetNode and an object that is neither a node nor a folder are both
+      // reported as E_INVALIDARG here, unlike in AddNodesToFolder.
       if (FAILED(TargetNode(target, targetNode, &object)) || !targetNode) return E_INVALIDARG;
       reference = NodeToRDxNode(targetNode);
       QZ_RETURN_IF_NULL(reference, E_INVALIDARG);
       const std::vector<const RDxObject*> members = RDxBrowserUtil::GetBrowserChildren(folder);
       // The target must be one of this folder's browser children, compared by address. This
-      // refuses a node from elsewhere in the tree and also the folder itself, which can be the
-      // reference only by leaving the target out.
+      // refuses a node from elsewhere in the tree and also the folder's own node. The folder can
+      // be the reference only by leaving the target out or by passing this folder object.
       if (std::find(members.begin(), members.end(), reference) == members.end()) return E_INVALIDARG;
     }
     _IQzTalmarisDocumentSupport* document = GetFolderRequestExecutor();
